The options dialog should store its settings only through OK, but the tests barely check this. After Escape, the only stored setting they look at is `FarbeA`. They never check that moving the slider, the point size or the solid points box stores nothing before OK. They also miss a second press of the same colour button, a cancelled colour choice, both colours changed in one opening, and a return from solid to open points. Please cover these cases, so that a setting stored too early or a lost colour choice fails a test. Every existing check should stay.

The rule this dialog has to keep is that OK alone writes the shared state, while a chosen colour already appears on the game's label before that. Five values are involved: `MCDelay`, `MCPointSize`, `MCPunkteGefuellt`, `FarbeA` and `FarbeP`. The tests should therefore say something about all five both before OK and after a close without OK. At present they do so for one of them.

The Escape step in the colour test shows the gap. It sends `Qt::Key_Escape`, then checks that the window is gone, that `FarbeA` is still `kRed` and that `lblA` is still `kGreen`. Only the A colour is pending when the key arrives, so nothing is learned about the slider, the point size or the solid points box. A dialog that wrote those three from their change handlers would still pass.

The round trip test has the same weakness from the other side. It moves the slider to 5, steps the point size from 7 to 9, ticks the box and presses `cmdOK`, and reads the stored values only afterwards. Suppose `MCPointSize` became 9 as soon as the spin box stepped. The present lines would accept that, because 9 is also the right value after OK. With a comparison just before `Press("cmdOK")`, the same dialog fails, because the point size has left the value it had when the controls were still untouched.

I take that snapshot after the dialog has opened and before the first control moves. The starting size is 0 and is shown as 7, and this test is about what the controls do, not about whether opening normalises the 0. The snapshot keeps the two questions apart. The header says that settings are stored by OK only, so the comparison should hold with the dialog as it stands.

The five values need one convenient form. A helper full of `EXPECT` lines would report its own line number on failure, and the reader would have to work out which call went wrong. I prefer a small `Stored` function that returns a tuple, so that `EXPECT_EQ` stands in the test itself and prints both sides. A matching `Shown` function returns the slider position, the label text and the state of the box. This needs `<tuple>`, and I include `<vector>` too, since the tests use `std::vector` directly.

Exact comparison of a float inside the tuple is safe here. Each use compares `MCDelay` with a copy of itself that nothing should have recomputed in between. Where OK has recalculated the delay, the existing `EXPECT_FLOAT_EQ` against 5 divided by 12 remains the right check, and I leave it alone.

The Escape case deserves its own test, starting from values that are not the fixture's defaults. Otherwise a dialog that resets to defaults would look the same as one that leaves things alone. I choose a delay of 0.25, a size of 8 and filled points. A delay of 0.25 is 3 divided by 12, which is exact in binary, so the slider must show 3 however the dialog rounds. The label for 8 is " 8", in line with the " 7" and " 9" already expected.

In that test I move the slider to 5, set the size to 12, clear the box and choose a colour for both molecules. Before Escape and after it, the stored tuple must still be 0.25, 8, `kTrue`, `kRed` and `kBlue`. Reopening must show 3, " 8" and a ticked box again, and the chooser must be offered `kRed` and `kBlue`, not the discarded green. This last check matters because the game labels keep showing the discarded colour, so a dialog that took its starting colours from the labels would be caught.

The chart belongs in the same test. I give series 3 and 4 a size of 8 and a dot before opening, as if an earlier OK had set them, and expect both to be unchanged after Escape. Without this preparation a chart would start with no symbol, and the check would say little about a running game. The refresh count must stay 0 as well.

The colour buttons keep a pending choice until OK, and no test presses the same button twice within one opening. After the first answer of `kGreen`, the next offer for A should be `kGreen`. If the dialog offered the stored `FarbeA` again, it would offer `kRed`, and cancelling at that point would silently throw the first choice away. The expected list of offers is therefore `kRed` followed by `kGreen`.

Cancelling needs no new switch in the fixture. The chooser's contract is that it returns the initial colour when cancelled, so a test can imitate this by setting `chosen` to the colour about to be offered. A separate flag would mean a second branch in the recording chooser for the same result. The comment on `chosen` should explain the trick, because it is not obvious. The list of offers is checked as well, so the imitation cannot hide a wrong offer.

Two more sequences are cheap to pin down. Choosing green for A and `kRed + kGreen` for P in one opening shows that the two working colours do not overwrite each other. The labels must differ, the stored values must stay at `kRed` and `kBlue` until OK, and OK must then store each under its own name and refresh once. The other sequence is clearing the solid points box after it has been stored, which must turn series 4 from a dot back into a circle. At present the colour test ends at the dot, so a dialog that could only fill the points would pass.

I limit the new checks to behaviour that the existing tests or the headers already state. For example, I do not claim that series 3 also becomes a dot with solid points, because the present test asserts this for series 4 only and the dialog may treat the two differently. I also do not count refreshes after an OK that changes no colour. Both would be guesses about the dialog's code, and they would still have to be checked there.

The existing checks all stay. The direct key click moves into a `PressEscape` helper that sends the same key to the same window, since two tests now need it. The comment at the top of the file also has to mention Escape and the repeated and cancelled choices, because it lists what the tests cover. No production code changes, and the tests still clean up through the fixture's `TearDown`, including the ones that end with the dialog open.

@@ -1,11 +1,15 @@
 // The options of the Monte-Carlo game: first opening, the round trip through OK, colours that
-// show at once but are stored only by OK, and the game's chart and board after OK.
+// show at once but are stored only by OK, repeated and cancelled colour choices, Escape, which
+// stores nothing, and the game's chart and board after OK.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,18 @@
         return platform::Windows().Get("frmTOption")->findChild<T*>(name);
     }
     void Press(const char* name) { Control<QPushButton>(name)->click(); }
+    // Leaves the dialog without OK.
+    void PressEscape() { QTest::keyClick(platform::Windows().Get("frmTOption"), Qt::Key_Escape); }
+    // The stored settings: delay, point size, fill flag, colour of A, colour of P.
+    static auto Stored() {
+        return std::make_tuple(MCDelay, MCPointSize, MCPunkteGefuellt, FarbeA, FarbeP);
+    }
+    // What the dialog shows: slider position, point size label, solid points box.
+    auto Shown() {
+        return std::make_tuple(Control<QSlider>("Slider_geschwindigkeit")->value(),
+                               Control<QLabel>("Label56")->text().toStdString(),
+                               Control<QCheckBox>("chkSolidPoints")->isChecked());
+    }
     // Reads a game label's text colour in the integer form of the constants above.
     static int TextColor(const char* label) {
         auto* l = platform::Windows().Get("frmMonteCarlo")->findChild<QLabel*>(label);
@@ -74,7 +90,8 @@
     testsupport::MsgRecorder recorder;
     platform::Chart2D* chart = nullptr;
     std::vector<int> offered;
-    // The chooser's answer; tests change it before pressing a colour button.
+    // The chooser's answer; tests change it before pressing a colour button. A cancelled chooser
+    // returns the colour it was offered, so a test cancels by setting that colour here.
     int chosen = kGreen;
     int refreshes = 0;
 };
@@ -86,11 +103,13 @@
     EXPECT_EQ(Control<QSlider>("Slider_geschwindigkeit")->value(), 0);
     EXPECT_FALSE(Control<QCheckBox>("chkSolidPoints")->isChecked());
 
+    const auto untouched = Stored();
     Control<QSlider>("Slider_geschwindigkeit")->setValue(5);
     // Two steps up from 7 give 9, and the label follows at once.
     Control<QSpinBox>("UpDown1_PointSize")->stepBy(2);
     EXPECT_EQ(Control<QLabel>("Label56")->text(), " 9");
     Control<QCheckBox>("chkSolidPoints")->setChecked(true);
+    EXPECT_EQ(Stored(), untouched);  // the controls alone store nothing
     Press("cmdOK");  // the game is closed: no chart is touched
     EXPECT_FALSE(platform::Windows().IsLoaded("frmTOption"));
     // Slider position 5 is stored as 5 divided by 12.
@@ -114,7 +133,7 @@
     EXPECT_EQ(TextColor("lblA"), kGreen);
     // Escape closes without storing: FarbeA stays red while the game label stays green, and
     // nothing is refreshed.
-    QTest::keyClick(platform::Windows().Get("frmTOption"), Qt::Key_Escape);
+    PressEscape();
     EXPECT_FALSE(platform::Windows().IsLoaded("frmTOption"));
     EXPECT_EQ(FarbeA, kRed);
     EXPECT_EQ(TextColor("lblA"), kGreen);  // the game keeps showing it
@@ -141,6 +160,81 @@
     Control<QCheckBox>("chkSolidPoints")->setChecked(true);
     Press("cmdOK");
     EXPECT_EQ(chart->SymbolShape(1, 4), platform::kSymbolDot);
+    Open();
+    // Clearing the box brings the open circle back.
+    Control<QCheckBox>("chkSolidPoints")->setChecked(false);
+    Press("cmdOK");
+    EXPECT_EQ(chart->SymbolShape(1, 4), platform::kSymbolCircle);
+}
+
+TEST_F(OptionsDialogTest, EscapeDiscardsEverySettingAndLeavesTheChart) {
+    // Values unlike the defaults, so that a reset to the defaults would show.
+    MCDelay = 0.25f;  // slider position 3
+    MCPointSize = 8;
+    MCPunkteGefuellt = kTrue;
+    const auto stored = Stored();
+    const auto shown = std::make_tuple(3, std::string(" 8"), true);
+    OpenGame();
+    for (int series = 3; series <= 4; ++series) {
+        chart->SetSymbolSize(1, series, 8);
+        chart->SetSymbolShape(1, series, platform::kSymbolDot);
+    }
+    Open();
+    EXPECT_EQ(Shown(), shown);
+
+    Control<QSlider>("Slider_geschwindigkeit")->setValue(5);
+    Control<QSpinBox>("UpDown1_PointSize")->setValue(12);
+    Control<QCheckBox>("chkSolidPoints")->setChecked(false);
+    Press("cmdAColor");
+    Press("cmdPColor");
+    EXPECT_EQ(Stored(), stored);
+    PressEscape();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(refreshes, 0);
+    for (int series = 3; series <= 4; ++series) {
+        EXPECT_EQ(chart->SymbolSize(1, series), 8);
+        EXPECT_EQ(chart->SymbolShape(1, series), platform::kSymbolDot);
+    }
+
+    // The next opening starts from the stored values, not from the discarded ones.
+    Open();
+    EXPECT_EQ(Shown(), shown);
+    offered.clear();
+    Press("cmdAColor");
+    Press("cmdPColor");
+    EXPECT_EQ(offered, (std::vector<int>{kRed, kBlue}));
+}
+
+TEST_F(OptionsDialogTest, ChooserStartsFromThePendingColourAndCancellingKeepsIt) {
+    OpenGame();
+    Open();
+    Press("cmdAColor");
+    // The second press offers the pending green; chosen is still green, so this one is cancelled.
+    Press("cmdAColor");
+    EXPECT_EQ(offered, (std::vector<int>{kRed, kGreen}));
+    EXPECT_EQ(TextColor("lblA"), kGreen);
+    chosen = kBlue;  // cancels the choice for P
+    Press("cmdPColor");
+    EXPECT_EQ(offered.back(), kBlue);
+    Press("cmdOK");
+    EXPECT_EQ(FarbeA, kGreen);
+    EXPECT_EQ(FarbeP, kBlue);
+}
+
+TEST_F(OptionsDialogTest, OneOkStoresBothColoursEachUnderItsOwnName) {
+    OpenGame();
+    Open();
+    Press("cmdAColor");
+    chosen = kRed + kGreen;
+    Press("cmdPColor");
+    EXPECT_EQ(TextColor("lblA"), kGreen);
+    EXPECT_EQ(TextColor("lblP"), kRed + kGreen);
+    EXPECT_EQ(FarbeA, kRed);
+    EXPECT_EQ(FarbeP, kBlue);
+    Press("cmdOK");
+    EXPECT_EQ(FarbeA, kGreen);
+    EXPECT_EQ(FarbeP, kRed + kGreen);
+    EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
